When sealing a credential creates a new key file, the file's directory entry may not have reached the disk before that key is used. After a power cut, stored credentials could outlive their key. A newly created key's name should be flushed to disk before use, and a failed flush reported.

`CreateKey` publishes a new key by linking a temporary file to `path`, then unlinks the temporary name and carries on. `link` only changes the directory, and a successful return does not mean the changed directory is on stable storage. The caller goes on to store values sealed under that key, probably in a database that syncs its own writes. If power fails in between, the sealed rows can survive while the name `path` does not, and those rows cannot be read without the key.

The remedy on POSIX systems is to call `fsync` on the directory itself, since syncing the key file's contents does not promise that its name is saved. I put this in a small helper, `SyncParentDir`, and call it right after the temporary name is unlinked. It runs when `rc` is 0 and also when `link_errno` is `EEXIST`: in the second case another creator has linked its key but may not have synced yet, and this call is about to use that key. For any other `link` failure there is no new name to protect, so the existing "create" error is returned as it is today.

The directory comes from the text of `path`. For `/srv/data/ssh.key` the helper opens `/srv/data/`, for `/ssh.key` it opens `/`, and for a bare `ssh.key` it opens `.`. Under the present lines all three go on after `link` with no directory sync. Two conditions must not turn a working setup into a failing one. A directory can permit new names without being readable, so `EACCES` from `open` is tolerated, and so is `EINVAL` from `fsync`, which some filesystems return for directories. In both cases the key is used without the guarantee, as now.

Other errors, such as `EIO`, are returned, so the caller gets no key from that call. I leave the linked file in place then, because another creator may already be using it; a later call can probably pick it up. A test cannot easily simulate a power cut, but it should pin down that creation works for a path with a directory and for a bare file name, and, when not run as root, in a directory with mode 0300.

@@ -56,6 +56,22 @@
   ::close(fd);
   if (n != static_cast<ssize_t>(kKeyLen)) return Fail("ssh credential key file " + path + " is not a 32-byte key file");
   return std::optional<Key>(key);
+}
+
+// Flushes the directory that holds path, so a name just linked there survives a power cut.
+Status SyncParentDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can take new names without being readable; it cannot be synced then.
+  if (fd < 0 && errno == EACCES) return {};
+  if (fd < 0) return Fail(SysErr("open", dir));
+  // Some filesystems refuse to sync a directory and say so with EINVAL.
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  Error err = ok ? Error() : SysErr("sync", dir);
+  ::close(fd);
+  if (!ok) return Fail(err);
+  return {};
 }
 
 // Writes a new key under a temporary name and links it into place, so a
@@ -82,6 +98,11 @@
   int rc = ::link(tmp.c_str(), path.c_str());
   int link_errno = errno;
   ::unlink(tmp.c_str());
+  // The loser of a race syncs as well, since the winner may not have done so yet.
+  if (rc == 0 || link_errno == EEXIST) {
+    auto synced = SyncParentDir(path);
+    if (!synced) return Fail(synced.error());
+  }
   if (rc != 0) {
     if (link_errno != EEXIST) {
       errno = link_errno;
